The missing-character report misleads in two situations. When characters are named by code point, a CP936 code that stands for no character is described as "U+0000 ?", so different bad codes read alike and look like a NUL. Such a code should be named by its CP936 code there too, and the list of code points for a cause should leave it out. When characters are named by CP936 code, one without a CP936 form loses its cause if its glyph is blank or it is beyond what the format draws. Its line should give that cause as well, so that users know what to fix.

The description of a missing character has to answer two questions: which character it is, and why it got no glyph. Describe answers both for an ordinary character, but it loses one of the answers in two combinations. Both losses come from the order of its returns and from what each return chooses to append.

The first loss concerns a code that CP936 leaves unassigned. SourceCharacter uses code point 0 for it, and Describe already recognises it through no_character, which is true for code point 0 with a nonzero code. That flag only keeps the code away from the control character branch, though. If by_code_point_ is set, the next return prints CodePointName of 0 followed by the text from ShownIn, which is "?" for 0. The code, the only thing that identifies the entry, is dropped.

Take code 0x80 with code point 0 and cause kNotInSet, named by code point. Today the description is "U+0000 ?", and code 0xFF with code point 0 gives exactly the same words. With the new order of returns, they become "? CP936 80" and "? CP936 FF". This is the form such a code already gets when characters are named by CP936 code, so I need no new wording, and a user can search the source for the byte.

CodePoints has the same confusion. It pushes code_point for each entry whose cause matches, so an unassigned code contributes a 0 that looks like a real U+0000. The extract command asks only for kBeyond, where code point 0 is unlikely to turn up, so that caller probably sees no difference. Still, the function promises code points, and this entry has none, so it should be skipped. A genuine NUL has code 0 as well as code point 0, so the test on the code keeps it in the list. Since both functions now need the same test, I move it into a small helper, StandsForNoCharacter.

The second loss concerns kNoCp936Code. The note for kBlank or kBeyond is computed before that branch, but the branch returns only "(no CP936 form)". For code point 0x1F600 with cause kBeyond, named by CP936 code and shown in UTF-8, the description today is "😀 U+1F600 (no CP936 form)". That suggests the encoding is the whole problem, although the format's library could not draw the character anyway. The new description is "😀 U+1F600 (no CP936 form, beyond what the format draws)". For cause kNotInSet the note is empty and the text stays "(no CP936 form)".

The smallest repair would be to append the existing blank string in that branch, but it carries its own space and parentheses, so the line would end in two bracketed remarks in a row. I prefer to keep the wording of a cause apart from its punctuation. CauseNote returns the bare words, and Parenthesized joins up to two notes with a comma and returns nothing when both are empty. Writing CauseNote as a switch over MissingCause also replaces the nested conditional, and many compilers can then warn when a new cause has no wording.

With the pieces separate, Describe becomes three returns after the control character case. A character that has a code is named by it if characters are named by code or if the code stands for no character. Otherwise by_code_point_ selects the code point form, and what remains is a character with no CP936 form. The hex width rule, four digits above 0xFF and two otherwise, moves unchanged into CodeName. One odd combination is kNoCp936Code together with code point 0: there is no usable code to print, so its description keeps its present form apart from any added cause, while CodePoints skips it like the others.

I leave the control character branch as it is. Those characters have no visible form, so a blank glyph would tell the user little, and they are among the lowest code points, so kBeyond should not apply to them. The strings for ordinary characters must not move either: 0xB0A1 with cause kBlank still ends in "CP936 B0A1 (blank in the set)", and the code point form still puts its note after the shown character.

A test should pin two different unassigned codes with NameByCodePoint(true) and expect each description to carry its own code. It should also check that CodePoints omits them but keeps a real NUL reported for the same cause. For the other half, a character with kNoCp936Code needs one case per cause, named by CP936 code, including kNotInSet to show that no stray comma appears. The comment at the top should also say how entries are named, because it currently explains how they are looked up but not how they are named.

@@ -2,7 +2,8 @@
  * Gathers the characters a run could not give a glyph, one entry per distinct character with its
  * first line, its cause and a count, and prints one line per entry followed by a total. A
  * character with a CP936 code is looked up by that code; one without is looked up by its code
- * point.
+ * point. A CP936 code that stands for no character has no code point, so it is named by its code
+ * even where the other characters are named by code point.
  */
 #include "cli/missing_report.h"
 
@@ -23,6 +24,33 @@
   // Zero-padded uppercase hex of the given width.
   std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// The code is shown as 4 hex digits above 0xFF and as 2 otherwise: 0xB0A1 gives "CP936 B0A1" and
+// 0x41 gives "CP936 41".
+std::string CodeName(uint16_t code) { return "CP936 " + Hex(code, code > 0xFF ? 4 : 2); }
+
+// Code point 0 with a nonzero code marks a code that maps to no character; U+0000 itself has code 0.
+bool StandsForNoCharacter(SourceCharacter character) { return character.code_point == 0 && character.code != 0; }
+
+// What a description adds for `cause`; empty when the character is merely not in the set.
+std::string CauseNote(MissingCause cause) {
+  switch (cause) {
+    case MissingCause::kNotInSet:
+      return "";
+    case MissingCause::kBlank:
+      return "blank in the set";
+    case MissingCause::kBeyond:
+      return "beyond what the format draws";
+  }
+  return "";
+}
+
+// Those of the two notes that are not empty, as " (first, second)"; empty when both are.
+std::string Parenthesized(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) return "";
+  const std::string separator = first.empty() || second.empty() ? "" : ", ";
+  return " (" + first + separator + second + ")";
 }
 
 }  // namespace
@@ -52,7 +80,9 @@
 std::vector<uint32_t> MissingReport::CodePoints(MissingCause cause) const {
   std::vector<uint32_t> code_points;
   for (const Entry& entry : entries_)
-    if (entry.cause == cause) code_points.push_back(entry.character.code_point);
+    // A code that stands for no character has no code point to give.
+    if (entry.cause == cause && !StandsForNoCharacter(entry.character))
+      code_points.push_back(entry.character.code_point);
   return code_points;
 }
 
@@ -67,21 +97,20 @@
 
 std::string MissingReport::Describe(const Entry& entry, const std::string& charset) const {
   const SourceCharacter character = entry.character;
-  // Code point 0 with a nonzero code marks a CP936 code that maps to no character.
-  const bool no_character = character.code_point == 0 && character.code != 0;  // A code the encoding leaves unassigned.
+  const bool no_character = StandsForNoCharacter(character);
   // Control characters are named rather than shown, since they have no visible form.
   if (IsControl(character.code_point) && !no_character)
     return CodePointName(character.code_point) + " (" + ControlName(character.code_point) + ")";
   const std::string text = ShownIn(charset, character.code_point);
-  const std::string blank = entry.cause == MissingCause::kBlank    ? " (blank in the set)"
-                            : entry.cause == MissingCause::kBeyond ? " (beyond what the format draws)"
-                                                                   : "";
+  const std::string note = CauseNote(entry.cause);
+  const bool has_code = character.code != kNoCp936Code;
+  // A code that stands for no character is named by the code even with by_code_point_, since
+  // U+0000 would name all such codes alike.
+  if (has_code && (no_character || !by_code_point_))
+    return text + " " + CodeName(character.code) + Parenthesized("", note);
   // With by_code_point_, the code point leads the description and the CP936 code is left out.
-  if (by_code_point_) return CodePointName(character.code_point) + " " + text + blank;
-  if (character.code == kNoCp936Code) return text + " " + CodePointName(character.code_point) + " (no CP936 form)";
-  // The code is shown as 4 hex digits above 0xFF and as 2 otherwise: 0xB0A1 gives "B0A1" and 0x41
-  // gives "41".
-  return text + " CP936 " + Hex(character.code, character.code > 0xFF ? 4 : 2) + blank;
+  if (by_code_point_) return CodePointName(character.code_point) + " " + text + Parenthesized("", note);
+  return text + " " + CodePointName(character.code_point) + Parenthesized("no CP936 form", note);
 }
 
 }  // namespace pixtrel
